One poll pass in SlavePoller is harder to read than what it does. The step that publishes a fetched product name sits under an unnamed default case, and a replaced name request falls through from an if into a switch. The narrowing of MACID for the driver and the wrap-safe tick comparison are written out by hand wherever they are needed. We want the pass to state its conditions and name states plainly, so that the next change to polling is safe to make. Driver calls, their order, the timing, the texts and the LED colours must stay exactly as they are.

The name request is a small state machine with three values: kNameNotRequested, kNameRequested and kNameValueRead. Today NameStep handles them with two different constructs. An if deals with kNameRequested, and a switch after it deals with the rest. The switch has one labelled case, kNameNotRequested, and a default. That default is the place where the product name is built, stored and shown, yet nothing in the label says which state it stands for. A comment above the switch has to explain that kNameValueRead is what reaches it.

The second difficulty is the path between the two constructs. When no reply comes because a person's request replaced the name request, the state is set back to kNameNotRequested and control runs on into the switch, which then picks the sending case. That is correct and intended, but the reader has to evaluate the switch against an assignment made just before it to see that a new request goes out in the same step.

I want each state to be tested by its own name, and the step to read from top to bottom. The branch for kNameValueRead can come first, directly after the check of Ending, and return when it is done. The kNameRequested branch follows, and after it only kNameNotRequested remains, so the sending code needs no condition at all. The fall-through after a replaced request becomes ordinary sequential code.

Moving the kNameValueRead branch to the top is safe because it uses neither the MAC byte nor show_error. It builds the name from name_buffer_, writes it through ChangeFor, traces it, shows it and sets the state back to kNameNotRequested. It still runs under name_lock_ and still after the Ending check. The order of the three effects inside it does not change, which matters to a port that records its calls.

I considered a full switch with three labelled cases instead. It would name kNameValueRead, but the replaced request would then need either a deliberate fallthrough from one case to another or a second copy of the SendName call. Early returns express the same thing without either. Splitting NameStep into member functions would mean altering the class declaration, which is more than this clean-up needs.

The pass itself has a similar problem on a smaller scale. It compares led_state_ with kLEDOk three times: before NameStep, before InputStep and when it chooses the LED colour. The first of these is nested inside a test for an empty DeviceName, whose else branch shows the known name. I would rather take the comparison once into a local bool, status_ok, and turn the nesting into a flat choice: a known name is shown, otherwise an OK status leads to NameStep.

Taking the value once is only right if led_state_ cannot change between the three uses. It is set in the status block, before the trace line, and NameStep works on name_state_ rather than on the LED state. InputStep should be the same, since it reads input data and shows text. The local therefore holds the value that each of the three comparisons sees today.

The narrowing of MACID is written as the same static_cast in Pass, NameStep and InputStep, and only the one in Pass carries a comment saying that just the low 8 bits go to the driver. A small function in the unnamed namespace, DriverMAC, gives this conversion a name and one place for its comment. For the unknown value 255 it gives 255, and for a MACID of 5 it gives 5, as the cast does now. The cast of IOType occurs once, so I leave it where it is.

The tick arithmetic is the other repeated idiom. Pass asks whether the unsigned difference is at least kStatusPeriodMs, while BlinkStep asks whether it is less than kBlinkStepMs and returns. These are the same question with opposite signs, and the remark about the wrapping tick count stands only at the first. A helper PeriodPassed can answer it for both, with the remark beside the subtraction. Its comparison has to be at least, so that a difference of exactly the period still counts.

Two values show that the boundary holds. With status_time_ at 0 and now at 2000, the difference is 2000, so the status is read under the present condition and under PeriodPassed alike; at 1999 neither reads it. Across the wrap, with status_time_ at 4294966296 and now at 1000, the unsigned difference is again 2000 and both forms read the status. In BlinkStep, a difference of 499 returns early and a difference of 500 goes on, before and after.

A name that takes three passes shows the other part. Suppose the selected slot has an empty DeviceName and an OK status. In kNameNotRequested, a send with result 0 leads to kNameRequested. Once a value has been read, the state is kNameValueRead, and the next pass enters what is now the default case. With the four bytes 0x41, 0x42, 0x43 and 0x44 in name_buffer_ and name_length_ at 4, that pass stores and shows "ABCD" and returns to kNameNotRequested. The new first branch does the same on the same pass.

The replaced request deserves its own check. Starting in kNameRequested with no reply, the step sets kNameNotRequested and calls SendName at once. If a person's request is still out, SendName returns nothing, and the present code breaks out of the switch without touching the error text. The new code returns at the same point, so the state stays at kNameNotRequested and a later pass tries again. If the driver refuses the send with a nonzero result, the state also stays and the error is shown, as now.

One awkward line I keep on purpose is the loop that appends each byte through plat::Format with "%c". Constructing the string straight from the buffer would be shorter, but the two are equal only if Format keeps a zero byte as a character, and that still has to be checked. A product name containing such a byte should not change as a side effect of a readability change, so the loop moves unchanged. I also swap the two operands of the status condition so that slot.Shown comes first; neither operand has a side effect, so the outcome is the same.

The existing pass tests already drive a SlavePoller at ticks such as 2000, 2050 and 2100, and they should pass untouched, which is the main evidence I want. If I were to pin down more, I would pin the sequence of port calls for the three name states, the second send in the same step after a replaced request, and the exact 2000 and 500 millisecond boundaries, including one start tick just below the wrap. None of these should depend on how the step is arranged inside.

@@ -108,6 +108,15 @@
 void TraceStatus(const std::string& text) { TraceTextIfEnabled(kPollStatusMsgId, text, kTraceChannel); }
 
 bool KnownKind(std::uint16_t kind) { return kind >= kPoll && kind <= kCyclic; }
+
+// The driver takes the MAC ID as a byte: only the low 8 bits of MACID go to it.
+std::uint8_t DriverMAC(const SlotValues& slot) { return static_cast<std::uint8_t>(slot.MACID); }
+
+// Whether at least period milliseconds lie between the tick counts since and now. The difference
+// is an unsigned 32-bit one, so that the tick count's wrap changes nothing.
+bool PeriodPassed(std::uint32_t now, std::uint32_t since, std::uint32_t period) {
+  return static_cast<std::uint32_t>(now - since) >= period;
+}
 }  // namespace
 
 // device_ starts at the slot's current Device, so the first pass does not count as a new device.
@@ -137,13 +146,10 @@
     name_state_ = kNameNotRequested;
     name_length_ = 0;
   }
-  // Only the low 8 bits of MACID go to the driver.
-  const auto mac = static_cast<std::uint8_t>(slot.MACID);
-
-  // Unsigned 32-bit differences, so that the tick count's wrap changes nothing.
-  if (static_cast<std::uint32_t>(now - status_time_) >= kStatusPeriodMs && slot.Shown) {
+  // The status of a shown slot is read once per kStatusPeriodMs, not on every pass.
+  if (slot.Shown && PeriodPassed(now, status_time_, kStatusPeriodMs)) {
     if (port_.Ending()) return;
-    const std::int32_t status = port_.GetSlaveStatus(board, mac);
+    const std::int32_t status = port_.GetSlaveStatus(board, DriverMAC(slot));
     // The hint text is always set, but it is shown only when the status is nonzero.
     port_.ShowStatusHint(plat::Format("ID: %d ,Status Error(%d)", slot.MACID, status), status != 0);
     led_state_ = status == 0 ? kLEDOk : kLEDError;
@@ -151,22 +157,24 @@
   }
   TraceStatus(plat::Format("ID: %d , LEDStatus: %d", slot.MACID, led_state_));
 
+  // Whether the last status read was OK; the steps below do not change it.
+  const bool status_ok = led_state_ == kLEDOk;
+
   // Only the selected slot reads its name and input; every shown slot reads its status and LED.
   if (slot.Selected == 1) {
-    if (slot.DeviceName.empty()) {
-      // The name is requested only after the last status read was OK. Once the name is known, it
-      // is shown again on each pass.
-      if (led_state_ == kLEDOk) NameStep(board, slot);
-    } else {
+    // A known name is shown again on each pass; an unknown one is asked for while the status is OK.
+    if (!slot.DeviceName.empty()) {
       port_.ShowDeviceName(slot.Device, slot.DeviceName);
+    } else if (status_ok) {
+      NameStep(board, slot);
     }
-    if (led_state_ == kLEDOk) InputStep(board, slot);
-  }
-
-  if (led_state_ == kLEDOk) {
+    if (status_ok) InputStep(board, slot);
+  }
+
+  // Without an OK status the LED alternates colours instead of staying lime.
+  if (status_ok) {
     led_color_ = clLime;
   } else {
-    // A nonzero status makes the LED alternate colours instead of staying lime.
     BlinkStep(now);
   }
   if (port_.Ending()) return;
@@ -178,7 +186,20 @@
   plat::CriticalSectionGuard guard(name_lock_);
   TraceStatus(plat::Format("ID(%d),IsRequest(%d)", slot.MACID, name_state_));
   if (port_.Ending()) return;
-  const auto mac = static_cast<std::uint8_t>(slot.MACID);
+  // An earlier pass has read the value: this one stores the name and shows it.
+  if (name_state_ == kNameValueRead) {
+    std::string name;
+    // Each of the name_length_ bytes is appended as one character.
+    for (std::size_t i = 0; i < name_length_; ++i) name += plat::Format("%c", name_buffer_[i]);
+    slot_.ChangeFor(slot.Device, [&](SlotValues& v) { v.DeviceName = name; });
+    TraceStatus(name);
+    port_.ShowDeviceName(slot.Device, name);
+    // The next device the slot shows gets a request of its own.
+    name_state_ = kNameNotRequested;
+    return;
+  }
+
+  const std::uint8_t mac = DriverMAC(slot);
   // A zero result clears the error text, both in the slot data and on the panel.
   auto show_error = [&](std::int32_t result) {
     const std::string error = result == 0 ? std::string() : ErrorCodeText(result);
@@ -201,35 +222,18 @@
       show_error(*result);
       return;
     }
-    // No reply means the request was replaced. The code falls into the switch below and sends the
-    // name request again in this same step, if no person's request is out.
+    // No reply means the request was replaced. The name request is sent again below, in this same
+    // step, if no person's request is out.
     name_state_ = kNameNotRequested;
   }
-  // kNameValueRead reaches the default case on the pass after the value was read, because the
-  // fetch branch returns right away.
-  switch (name_state_) {
-    case kNameNotRequested: {
-      const std::optional<std::int32_t> result = requests_.SendName(
-          mac, [&] { return port_.GetAttribute(board, mac, kNameClass, kNameInstance, kNameAttribute); });
-      if (!result) break;  // a person's request is out: not now
-      // A refused send keeps kNameNotRequested, so each later pass tries again and shows the
-      // error.
-      if (*result == 0) name_state_ = kNameRequested;
-      show_error(*result);
-      break;
-    }
-    default: {
-      std::string name;
-      // Each of the name_length_ bytes is appended as one character.
-      for (std::size_t i = 0; i < name_length_; ++i) name += plat::Format("%c", name_buffer_[i]);
-      slot_.ChangeFor(slot.Device, [&](SlotValues& v) { v.DeviceName = name; });
-      TraceStatus(name);
-      port_.ShowDeviceName(slot.Device, name);
-      // The next device the slot shows gets a request of its own.
-      name_state_ = kNameNotRequested;
-      break;
-    }
-  }
+
+  // Only kNameNotRequested is left here: the name is asked for.
+  const std::optional<std::int32_t> result = requests_.SendName(
+      mac, [&] { return port_.GetAttribute(board, mac, kNameClass, kNameInstance, kNameAttribute); });
+  if (!result) return;  // a person's request is out: not now
+  // A refused send keeps kNameNotRequested, so each later pass tries again and shows the error.
+  if (*result == 0) name_state_ = kNameRequested;
+  show_error(*result);
 }
 
 void SlavePoller::InputStep(std::uint8_t board, const SlotValues& slot) {
@@ -237,9 +241,8 @@
   plat::CriticalSectionGuard guard(input_lock_);
   if (port_.Ending()) return;
   std::uint16_t length = 0;
-  const std::int32_t result = port_.ReadInputData(board, static_cast<std::uint8_t>(slot.MACID),
-                                                  static_cast<std::uint8_t>(slot.IOType), &length,
-                                                  input_buffer_.data());
+  const std::int32_t result = port_.ReadInputData(board, DriverMAC(slot), static_cast<std::uint8_t>(slot.IOType),
+                                                  &length, input_buffer_.data());
   // A failed read is only traced; the slot keeps its previous input text.
   if (result != 0) {
     TraceTextIfEnabled(kReadFailureMsgId, plat::Format("ID(%d) ReadIO Fail! (Error: %d)", slot.MACID, result),
@@ -255,7 +258,7 @@
 void SlavePoller::BlinkStep(std::uint32_t now) {
   // For example, with kBlinkStepMs elapsed since the last step, the colour changes once and the
   // timer restarts from now.
-  if (static_cast<std::uint32_t>(now - blink_time_) < kBlinkStepMs) return;
+  if (!PeriodPassed(now, blink_time_, kBlinkStepMs)) return;
   blink_time_ = now;
   // The colour alternates between red and silver, and the phase flips each time.
   led_color_ = blink_phase_ == 1 ? clRed : clSilver;
